On Wayland the dashboard is a window without a frame, placed wherever the compositor likes. The program gives the mouse no way to move it, so when it covers what the user is working on, the usual recourse is to close it.

Let the user drag that window with the left button, by a card or any empty part of it. Buttons and plain text entries must keep working as they do now. The dashboard must stay open during the drag, even if the compositor takes the focus meanwhile, and otherwise still close when it loses the focus.

DashboardWindowRules turns the dashboard into a window of its own for Wayland. Its constructor sets Qt::Window | Qt::FramelessWindowHint, so Qt draws no title bar, and the title "Corvella" only serves whatever lists windows. The event filter handles size, focus loss and Escape, but no mouse event at all. Unless the compositor has a shortcut of its own for moving windows, the user has nothing to take hold of.

This matters more here than for the popup on X11, which opens at a point that the program chooses. A Wayland client cannot choose the place of a toplevel, so the compositor puts the dashboard wherever its policy says, often in the middle of the screen. That is likely to be on top of the work the user wants to compare with the readings.

Because a Wayland client cannot set its own position, calling move() on the QMenu during a drag would achieve nothing. The way that exists is QWindow::startSystemMove(), which asks the compositor to carry the window along with the pointer. It returns a bool, so the code also learns whether the platform took the request. Dropping FramelessWindowHint would be the other option, but it would put a title bar on something meant to look like a menu, and some compositors would draw none anyway.

The event filter is the right place for this, because it already holds the Wayland-only behaviour and is installed on the dashboard itself. Mouse events that a child widget ignores travel up to its parent in Qt, so a press on a card's plain surface reaches the dashboard, while a press on a button is accepted there and never arrives. The cards probably leave such presses alone, as a plain QWidget does; a card class that accepts them would simply not start a drag.

Not every press that reaches the menu should begin a move. A plain text entry is drawn by the QMenu itself and has no child widget, so its press arrives directly at the dashboard. I therefore accept a press when childAt() finds a widget there, or when actionAt() gives no entry or a separator. On a text entry no drag is prepared, and the events go on to the menu as they do today.

A click must not become a move either. The press only records its position in pressedAt_, and the move starts once the pointer has travelled at least QGuiApplication::styleHints()->startDragDistance(), measured with manhattanLength(). I use positions relative to the window, because global coordinates mean little on Wayland. Until that distance is reached, the filter returns false and the menu sees the same events as before.

Take a press at (200, 100) on a card, with a drag distance of 10. A pointer at (204, 103) has travelled 4 + 3 = 7, so nothing starts. At (206, 105) the sum is 6 + 5 = 11, and startSystemMove() is called. Under the present lines both positions fall into the default branch of the switch, the filter returns false, and the window stays where it is.

The focus is the delicate part. Today WindowDeactivate hides the dashboard unconditionally. Some compositors probably take the keyboard focus away from the window while they run an interactive move, and then the dashboard would vanish the moment the user starts dragging it. While moving_ is true, the filter therefore only notes the loss in focusTaken_. In every other situation WindowDeactivate still hides the dashboard at once.

Knowing when the move is over takes some care, because the compositor owns the pointer meanwhile and the button release may never reach the program. I treat several events as the end: a left release if one does arrive, a mouse move without the left button, a new press, the pointer entering the window again, and WindowActivate. Relying on the release alone could leave moving_ set, and the next real focus loss would then be ignored. Which of these arrives first still has to be checked on the common compositors.

If the focus was taken during the move, the pointer may return before the keyboard focus does. Hiding the dashboard immediately at that point would punish a successful drag. Instead, endMove() waits kFocusReturnMs, which is 300 milliseconds, and hides the dashboard only if focusTaken_ is still set and no new move is running. So a drag that ends with the focus somewhere else still closes the window, as the rule on focus loss intends.

For example, suppose that WindowDeactivate arrives just after the move starts, the pointer enters again at the end, and WindowActivate follows 20 milliseconds later. Today such a WindowDeactivate hides the window straight away. With the new handling, Enter starts the wait, WindowActivate clears focusTaken_, and the timer finds nothing to do. If WindowActivate never comes, the dashboard is hidden after 300 milliseconds.

Two further details concern the menu. A release that does arrive after a move is consumed, because QMenu takes a release over an entry as choosing it, which could close the dashboard that was just put in place. When the platform refuses the move, moving_ stays false and pressedAt_ is already cleared, so the request is made once for each press instead of on each pointer step. The later events of that press then go on to the menu as before.

Hiding has to wipe the state as well. Escape or a chosen entry can close the dashboard while a wait is pending, and the user may open it again within those 300 milliseconds. The Hide case clears pressedAt_, moving_ and focusTaken_, so an old timer cannot close the newly opened window. The timer also uses the rules object as its context, and therefore dies with it.

Tests should pin down what must not change: WindowDeactivate without a move hides the dashboard, a click on a text entry still runs its action, and a press that travels less than the drag distance starts nothing. Qt's offscreen platform probably refuses startSystemMove(), so a test there can also check that a refused drag leaves the dashboard open and that a later focus loss still closes it. The accepted move needs a real compositor. Nothing declared outside this class changes, and callers that open the dashboard with popUpMenuAt() have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "app/shell/PanelStatusItem.h"
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include <QCoreApplication>
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/shell/DashboardAccess.h"
 #include "app/shell/DisplayPlatform.h"
@@ -30,7 +34,9 @@
 // hang from into a centred toplevel named after the program's binary. Here it is a toplevel on
 // purpose, titled "Corvella", of a fixed size that follows its cards (tiling compositors float a
 // window whose smallest and largest sizes agree, as sway does), closing on Escape and when the
-// compositor gives the focus elsewhere, as the popup does on X11.
+// compositor gives the focus elsewhere, as the popup does on X11. It has no title bar to take hold
+// of, and only the compositor can place it: a drag on a card or on an empty part asks the
+// compositor to move the window. A focus taken away for the length of that move does not close it.
 class DashboardWindowRules : public QObject {
 public:
     explicit DashboardWindowRules(QMenu* dashboard) : QObject(dashboard), dashboard_(dashboard) {
@@ -51,7 +57,28 @@
                 // The menu measures its entries anew after this event: the size follows then.
                 QTimer::singleShot(0, this, [this] { fitSize(); });
                 break;
-            case QEvent::WindowDeactivate: dashboard_->hide(); break;
+            case QEvent::WindowDeactivate:
+                // During a move the focus may be gone only until the button is up: endMove() sees to it.
+                if (moving_) {
+                    focusTaken_ = true;
+                } else {
+                    dashboard_->hide();
+                }
+                break;
+            case QEvent::WindowActivate:
+                focusTaken_ = false;
+                endMove();
+                break;
+            case QEvent::Enter: endMove(); break;
+            case QEvent::Hide:
+                // Nothing of this time's drag reaches into the next opening.
+                pressedAt_.reset();
+                moving_ = false;
+                focusTaken_ = false;
+                break;
+            case QEvent::MouseButtonPress: pressed(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: return dragged(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(event));
             case QEvent::KeyPress:
                 // Also when a card's button has the focus: the key comes up to the dashboard.
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -65,6 +92,63 @@
     }
 
 private:
+    // How long the focus may take to come back once a move is over.
+    static constexpr int kFocusReturnMs = 300;
+
+    // Whether a drag from `at` moves the window: from a card, a separator or an empty part. A plain
+    // text entry, which the menu draws itself, keeps its click.
+    bool movesWindow(QPoint at) const {
+        if (dashboard_->childAt(at)) return true;
+        const QAction* entry = dashboard_->actionAt(at);
+        return !entry || entry->isSeparator();
+    }
+
+    // A card's buttons keep their presses; those a card does not take come up to the dashboard.
+    void pressed(const QMouseEvent& press) {
+        endMove();
+        pressedAt_.reset();
+        if (press.button() == Qt::LeftButton && movesWindow(press.pos())) pressedAt_ = press.pos();
+    }
+
+    // True when the menu is not to see the event: the window is being moved.
+    bool dragged(const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton)) {
+            // The button went up while the compositor had the pointer.
+            pressedAt_.reset();
+            endMove();
+            return false;
+        }
+        if (moving_) return true;
+        if (!pressedAt_) return false;
+        const int travelled = (move.pos() - *pressedAt_).manhattanLength();
+        if (travelled < QGuiApplication::styleHints()->startDragDistance()) return false;
+        // Asked once for each press, whether the platform takes it or not.
+        pressedAt_.reset();
+        QWindow* window = dashboard_->windowHandle();
+        moving_ = window && window->startSystemMove();
+        return moving_;
+    }
+
+    // True when the release ended a move: the menu would take it for a choice of the entry there.
+    bool released(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton) return false;
+        pressedAt_.reset();
+        if (!moving_) return false;
+        endMove();
+        return true;
+    }
+
+    // The compositor may keep the release to itself, so whatever shows that the move is over calls
+    // this. A focus taken for the move gets a moment to come back; then its loss counts as ever.
+    void endMove() {
+        if (!moving_) return;
+        moving_ = false;
+        if (!focusTaken_) return;
+        QTimer::singleShot(kFocusReturnMs, this, [this] {
+            if (focusTaken_ && !moving_) dashboard_->hide();
+        });
+    }
+
     void fitSize() {
         const QSize wanted = dashboard_->sizeHint();
         if (wanted.isValid() && (dashboard_->minimumSize() != wanted || dashboard_->maximumSize() != wanted)) {
@@ -73,6 +157,10 @@
     }
 
     QMenu* dashboard_;
+    // Where the left button went down, while that press may still become a move.
+    std::optional<QPoint> pressedAt_;
+    bool moving_ = false;      // the compositor is moving the window
+    bool focusTaken_ = false;  // the focus went during a move and has not come back
 };
 
 }  // namespace
